The button and menu tests look at a widget's pressed state mostly after the finger has gone. The finger-path table compares reported phases and checks the flags once the gesture is over. A button that stayed pressed-looking while the finger was dragged off it would therefore pass. Check the held state at each point of those paths: pressed, tracking, and which picture is drawn. Do the same for menu items when a finger slides off and back, is cancelled, or slides on from outside. Also cover a custom press zoom that must not enlarge the touch area.

The helper `play` runs a whole gesture in one call. It puts the finger down at the first point, steps, moves through the remaining points with one step each, and then lifts or cancels. It has no hook in between, so a test that uses it can only look at the widget once the finger is gone.

The finger-path table inherits that limit. After `play(c.path, c.cancel)` the loop compares `phases` with `c.expected`, then checks that `pressed()` and `tracking()` are both false. Those are the right end states, but they are the same for every row, including the row where the finger never touches the button properly. They say nothing about what the player sees during the drag.

Take the row "drag off and back, lift inside", with the points (320, 568), (500, 568) and (325, 570). The button's box is x 270..370, so the middle point is well outside it. Under the present lines this row yields began, moved, moved, ended, followed by two false flags. A button that kept its selected picture while the finger was at x 500 could report exactly the same phases and end with the same flags, so the row would pass.

The button's header is clear about what should happen there. `pressed()` means that a finger is down on the button and currently inside it, while `tracking()` means that a finger which began on it is still down, inside or not. The moved phase is reported in both situations, and `pressed()` is what tells them apart. That distinction only exists while the finger is held, which is when the table does not look.

I give `play` an optional third parameter, `held`, a `std::function<void()>` called after the step of the touch-down and after the step of each move. It is empty by default, so calling `play` with just a path, or with a path and the cancel flag, keeps its meaning. It is not called after the lift or the cancel, because the existing checks after `play` already cover that moment. The file now names `std::function` itself, so it includes `<functional>`.

The obvious alternative is to write such gestures out by hand with `touch_down`, `touch_move` and `step`. That works for a single gesture, but for the table it would mean unrolling six paths or writing a second copy of the loop in `play`. Another option is to record `pressed()` inside the button's callback next to the phase name. I avoid that because it would depend on whether the flag is updated before or after the callback fires, which is an internal order nobody needs. Looking after the step checks the settled state that a frame would draw.

Each row of the table gets a `pressed` list with one entry per point of its path. For the drag off and back it is true, false, true. For the drag that lifts outside it is true, true, false, and for the cancelled touch it is true, true. The row that begins at (100, 100) and slides in expects false, false, since a touch that did not begin on the button never belongs to it.

Tracking needs no column of its own. A row whose expected phases are empty is one where the button never took the touch, and in the other rows the finger stays tracked until it is lifted or cancelled. So at every held point `tracking()` should equal `!c.expected.empty()`. In the drag off and back this makes the point at x 500 the interesting one, where `pressed()` is false and `tracking()` is still true.

At the same moments I ask which picture is drawn. `btn_on.png` must be found exactly when the button is pressed, and `btn.png` exactly when it is not. This ties the flag to the look, so a button whose flag is right but whose drawing lags behind fails too. Each case removes its button before the next one starts, so a picture found in the frame belongs to the button under test.

Press zoom deserves a gesture of its own, because there the drawn picture and the touch area differ. I set the zoom factor to 0.5, which the header defines as extra size, so the 100-wide picture is drawn 150 wide, spanning x 245..395 about the centre at 320. The second point of the path is x 380, which lies on the enlarged picture but outside the box that ends at 370. The expected pressed sequence is true, false, true with widths 150, 100, 150. If hit testing ever used the enlarged picture, the middle entry would turn true. With the default factor of 0.1 the picture would only reach x 375, so the larger factor leaves more room for the point.

Menus have the same need with a slightly different rule: an item shows its pressed picture while the finger that began on it is on it, and fires when that finger is lifted on it. I run four paths through `play`: off into empty space and back, across the other item and back, a cancelled touch, and a touch that begins at (300, 400) and slides onto "yes". The first two must fire "yes" once. The other two must fire nothing, although in both the finger is last seen on the item.

While the finger is held, the menu test records `pressed()` of "yes", requires that "no" is not pressed, and compares the presence of `btn_on.png` with the flag. The check on "no" matters for the path through (400, 100), which lies on that item: a slip onto a neighbour must not light it up any more than it may fire it. After each path "yes" must be released again, which for the cancelled touch is the only check that the item lets go without a lift.

Both menu tests need the same two items, so their construction moves into an `add_menu` helper beside `play`. The positions, pictures and callbacks are the same as in the present menu test, and the caller passes the vector that receives the names. The new test finds its items with `item_at` at (200, 100) and (400, 100), the centres of the two boxes, and stops early if either is missing. The steps of `MenuFiresTheItemLiftedOnOnly` after its setup are untouched.

I leave out a second finger landing on a button that is already held. The headers I rely on do not say what should happen then, and a test would only freeze whatever the implementation does today. Everything I do pin follows from the documented meaning of the flags, the zoom factor and the menu's firing rule, so these checks should hold against the engine as it stands, with no engine code touched.

@@ -1,5 +1,6 @@
 // Image buttons and menus: what a finger on them reports, how they look while pressed, disabled
 // or dimmed, and which touches never reach them.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,13 +58,29 @@
     return {};
   }
 
+  // A menu with the items "yes" (box x 150..250, y 70..130 in the world) and "no" (x 350..450,
+  // the same y), which add their names to `fired` when they fire.
+  Menu* add_menu(std::vector<std::string>& fired) {
+    Menu* menu = layer->add(Menu::make());
+    menu->set_position(100, 100);
+    for (auto [name, x] : {std::pair{"yes", 100.0f}, std::pair{"no", 300.0f}}) {
+      MenuItem* item = menu->add_item(MenuItem::make(
+          "btn.png", "btn_on.png", [&fired, n = std::string(name)](MenuItem*) { fired.push_back(n); }));
+      item->set_position(x, 0);
+    }
+    return menu;
+  }
+
   // Plays a finger path: down at the first point, a move to each further point, up at the last.
-  void play(const std::vector<Vec2>& path, bool cancel = false) {
+  // `held`, if given, is called at each point once its step has run, with the finger still down.
+  void play(const std::vector<Vec2>& path, bool cancel = false, const std::function<void()>& held = {}) {
     t.input().touch_down(0, path.front());
     t.step();
+    if (held) held();
     for (std::size_t i = 1; i < path.size(); ++i) {
       t.input().touch_move(0, path[i]);
       t.step();
+      if (held) held();
     }
     if (cancel) {
       t.input().touch_cancel(0);
@@ -83,26 +100,40 @@
     std::vector<Vec2> path;
     bool cancel;
     std::vector<std::string> expected;
+    std::vector<bool> pressed;  // at each point of the path, with the finger still down
   };
   const Case cases[] = {
-      {"tap inside", {{320, 568}}, false, {"began", "ended"}},
-      {"tap on the very edge", {{370, 598}}, false, {"began", "ended"}},
+      {"tap inside", {{320, 568}}, false, {"began", "ended"}, {true}},
+      {"tap on the very edge", {{370, 598}}, false, {"began", "ended"}, {true}},
       {"drag off and lift outside",
        {{320, 568}, {330, 570}, {500, 568}},
        false,
-       {"began", "moved", "moved", "cancelled"}},
+       {"began", "moved", "moved", "cancelled"},
+       {true, true, false}},
       {"drag off and back, lift inside",
        {{320, 568}, {500, 568}, {325, 570}},
        false,
-       {"began", "moved", "moved", "ended"}},
-      {"touch cancelled by the platform", {{320, 568}, {322, 568}}, true, {"began", "moved", "cancelled"}},
-      {"begins outside, slides in", {{100, 100}, {320, 568}}, false, {}},
+       {"began", "moved", "moved", "ended"},
+       {true, false, true}},
+      {"touch cancelled by the platform",
+       {{320, 568}, {322, 568}},
+       true,
+       {"began", "moved", "cancelled"},
+       {true, true}},
+      {"begins outside, slides in", {{100, 100}, {320, 568}}, false, {}, {false, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ImageButton* b = add_button();
     phases.clear();
-    play(c.path, c.cancel);
+    std::vector<bool> pressed;
+    play(c.path, c.cancel, [&] {
+      pressed.push_back(b->pressed());
+      EXPECT_EQ(b->tracking(), !c.expected.empty());  // the finger began on it, inside now or not
+      EXPECT_EQ(drawn("btn_on.png").found, b->pressed());
+      EXPECT_EQ(drawn("btn.png").found, !b->pressed());
+    });
+    EXPECT_EQ(pressed, c.pressed);
     EXPECT_EQ(phases, c.expected);
     EXPECT_FALSE(b->pressed());
     EXPECT_FALSE(b->tracking());
@@ -204,6 +235,19 @@
   t.step();
 }
 
+TEST_F(ButtonTest, PressZoomFollowsTheFingerButNotTheTouchArea) {
+  ImageButton* b = add_button();
+  b->set_zoom_factor(0.5f);
+  std::vector<bool> pressed;
+  // The second point is on the enlarged picture (x 245..395) but off the box (x 270..370).
+  play({{320, 568}, {380, 568}, {325, 570}}, false, [&] {
+    pressed.push_back(b->pressed());
+    const Drawn d = drawn(b->pressed() ? "btn_on.png" : "btn.png");
+    EXPECT_NEAR(d.bounds.size.w, b->pressed() ? 150.0f : 100.0f, 1e-3f);
+  });
+  EXPECT_EQ(pressed, (std::vector<bool>{true, false, true}));
+}
+
 TEST_F(ButtonTest, ButtonDisabledWhileHeldDoesNotFire) {
   ImageButton* b = add_button();
   t.input().touch_down(0, {320, 568});
@@ -214,15 +258,43 @@
   EXPECT_EQ(phases, (std::vector<std::string>{"began", "cancelled"}));
 }
 
+TEST_F(ButtonTest, MenuFingerPathsPressOnlyTheItemTheyBeganOn) {
+  struct Case {
+    const char* what;
+    std::vector<Vec2> path;
+    bool cancel;
+    std::vector<bool> pressed;  // the item "yes", at each point of the path
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"slides off and back", {{200, 100}, {200, 400}, {210, 100}}, false, {true, false, true}, {"yes"}},
+      {"via the other item", {{200, 100}, {400, 100}, {200, 100}}, false, {true, false, true}, {"yes"}},
+      {"touch cancelled by the platform", {{200, 100}, {205, 100}}, true, {true, true}, {}},
+      {"begins off the items, slides on", {{300, 400}, {200, 100}}, false, {false, false}, {}},
+  };
+  std::vector<std::string> fired;
+  Menu* menu = add_menu(fired);
+  const MenuItem* yes = menu->item_at({200, 100});
+  const MenuItem* no = menu->item_at({400, 100});
+  ASSERT_TRUE(yes && no);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fired.clear();
+    std::vector<bool> pressed;
+    play(c.path, c.cancel, [&] {
+      pressed.push_back(yes->pressed());
+      EXPECT_FALSE(no->pressed());
+      EXPECT_EQ(drawn("btn_on.png").found, yes->pressed());
+    });
+    EXPECT_EQ(pressed, c.pressed);
+    EXPECT_EQ(fired, c.expected);
+    EXPECT_FALSE(yes->pressed());
+  }
+}
+
 TEST_F(ButtonTest, MenuFiresTheItemLiftedOnOnly) {
-  Menu* menu = layer->add(Menu::make());
-  menu->set_position(100, 100);
   std::vector<std::string> fired;
-  for (auto [name, x] : {std::pair{"yes", 100.0f}, std::pair{"no", 300.0f}}) {
-    MenuItem* item = menu->add_item(MenuItem::make(
-        "btn.png", "btn_on.png", [&fired, n = std::string(name)](MenuItem*) { fired.push_back(n); }));
-    item->set_position(x, 0);  // "yes" box: x 150..250, y 70..130 in the world
-  }
+  Menu* menu = add_menu(fired);
 
   t.tap({200, 100});
   EXPECT_EQ(fired, (std::vector<std::string>{"yes"}));
